Restoring settings at start-up repeats one pattern for each of the six settings: test the line, take the value, store it, mark the setting as loaded. If one copy forgets the mark or pairs the wrong key, shutdown may treat a restored setting as never read. Reading the file's text and refusing an unknown per-user folder are also each written twice. State each of these rules once, so that a new or changed setting needs only its own handling. What is restored, in which order, and the errors raised must stay the same.

The loop in LoadSettings handles each line with six if blocks, one each for Codec, Audio, AMode, Source, Destination and Jobs. Every block does the same four things: it tests the line with Contains and SettingTest, takes the value with SettingValue, stores that value somewhere, and calls Loaded with the key. Only the storing differs. The key itself is named three times in every block, and nothing in the code makes those three names agree.

That agreement matters because of what the loaded flags are for. SaveSettings writes back what the file holds for a setting that was never read, unless the user changed it since. A block that stores a value but marks the wrong key, or none, still looks right on screen. The mistake would show only when a later bad line stops the load, because a load that reaches its end sets every flag with fill(true) anyway.

So I want the test, the extraction and the mark written once, and only the storing written per setting. I put the storing into a function, ApplySetting, which takes a key and its value and switches over SettingKey. The loop then goes through the keys, skips those whose test text is not in the line, applies the value and sets the flag at that same index. The small Loaded helper has no other purpose, so it goes away.

The order of the keys has to survive, because one line may count for several of them. The present blocks run in the order Codec, Audio, AMode, Source, Destination, Jobs, and SettingKey declares its enumerators in exactly that order, with SettingCount equal to 6. Counting from 0 up to SettingCount and casting to SettingKey therefore visits the keys as the blocks do today. Later lines still win, because the outer loop over the lines is untouched.

The line "Destination: /home/me/Source: old/" shows this. Today the Source block matches first, removes the first "Source:" from the line and sets app.sourcefolder to "Destination: /home/me/ old/". Then the Destination block sets app.destfolder to "/home/me/Source: old/". With the loop over the keys, Source is again reached before Destination, both values are taken from the same unmodified line, and both folders end up with the same texts. That result for the source folder is odd, but it is present behaviour and I leave it alone.

The point at which a flag is set also matters. For the line "Audio: x", StrToInt raises "'x' is not a valid integer value" before SetValue runs, and the call to Loaded is never reached, so the Audio flag stays false. In the new form StrToInt raises inside ApplySetting, the assignment to app.settingsloaded comes after that call, and the flag stays false in the same way. Keys applied earlier keep their flags, and the exception leaves LoadSettings as it does now.

The Jobs case needs the same care. The value is converted first, and only then are app.jobs and app.jobsline assigned, so a bad number leaves both untouched. For "Jobs: 0" the present code stores 1 in app.jobs, because of std::max, and keeps "0" in app.jobsline. The switch case keeps these two statements in this order, so it gives the same pair. The channel mode also keeps its sequence: the word is stored, the caption is set from it, and the caption is read back.

There is a tempting shorter way. ReadStoredSettings already returns what a list of lines holds for each key, with a later line winning, and LoadSettings could apply its six results in one pass. I decide against it because it changes what a damaged file does. With "Audio: x" followed by "Audio: 8", the present loop raises at the first of these lines, whereas ReadStoredSettings would hand over only "8" and the load would succeed. That may even be nicer, but it is a different result, and this work is meant to change none.

A table of member pointers or lambdas, one per key, is another option. It would bring back a pairing between table position and key that the reader has to check, and only two of the six settings are plain assignments to a string. A switch keeps each case next to its enumerator. I write it without a default label, so that a compiler with the usual switch warning on can point at an enumerator that has no case.

The same file text is read in two places. LoadSettings fills Memo1 from AdjustLineBreaks(ReadFileBytes(path)), and LinesNow passes the identical expression to its own TextLines. If the two ever differed, shutdown would split the file differently from start-up and could compare or preserve the wrong lines. One function, SettingsText, now holds that expression together with the comment about line endings and about pipes and devices.

The error handling around those two reads differs on purpose, so I do not merge it. LinesNow checks RegularFileExists and turns an Error into an empty list, while LoadSettings lets the error out. SettingsText itself catches nothing, which leaves that decision with each caller. A file with "Codec: 2", a bare LF and "Audio: 8" still becomes two lines in both places.

MyDocumentsFolder and AppDataFolder have the same body apart from the lookup and the message: get the folder, raise an Error if it is empty, return it. I move the check into KnownFolder, which takes the folder and the text. Both public functions keep their names, signatures and exact messages, which the window's start-up and the settings code rely on. An empty result from ConfigFolderPath still raises "Could not determine Application Data", and any other result is returned unchanged.

The comments have to move with the code. The remark that "Destination" is tested without its colon belongs beside the single Contains test, and it now has to name the key, because the surrounding code no longer does. The remark about how many jobs run at once goes with the Jobs case. The comment on ApplySetting says what a bad number does, since the flag in the loop depends on the exception leaving before the mark is made.

Existing tests of LoadSettings and SaveSettings should pass as they stand. The cases worth pinning are those where the shared loop could go wrong: a file with all six keys, a line that holds two test texts, and a bad "Audio:" value after a good "Codec:" line, with the Codec flag true and the Audio flag false afterwards. A "Jobs: 0" line should give 1 in app.jobs and "0" in app.jobsline. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,7 +26,35 @@
     if (index >= 0 && index < formats.Count()) formats.SetItemIndex(index);
 }
 
-void Loaded(SettingKey key) { app.settingsloaded[static_cast<size_t>(key)] = true; }
+// Puts a value read from the settings file where the window keeps it. A bad number
+// raises StrToInt's error before anything is changed.
+void ApplySetting(SettingKey key, const std::string& value) {
+    TForm1& f = *Form1;
+    switch (key) {
+        case SettingKey::Codec:
+            RestoreFormat(f.spSkinComboBox1, StrToInt(value));
+            break;
+        case SettingKey::Audio:
+            f.spSkinTrackBar1.SetValue(StrToInt(value));
+            break;
+        case SettingKey::AMode:
+            app.amodeline = value;
+            f.spSkinButton1.SetCaption(app.amodeline);
+            app.amodecaption = f.spSkinButton1.Caption();
+            break;
+        case SettingKey::Source:
+            app.sourcefolder = value;
+            break;
+        case SettingKey::Destination:
+            app.destfolder = value;
+            break;
+        case SettingKey::Jobs:
+            // How many jobs run at once, when the user says so.
+            app.jobs = std::max(1, StrToInt(value));
+            app.jobsline = value;
+            break;
+    }
+}
 
 SettingValues CurrentSettings() {
     const TForm1& f = *Form1;
@@ -41,12 +69,24 @@
             app.jobsline};
 }
 
+// `folder` as it is; raises `error` when it is empty, that is, unknown.
+std::string KnownFolder(std::string folder, const char* error) {
+    if (folder.empty()) throw Error(error);
+    return folder;
+}
+
+// The settings file's text, ready to be split into lines. Lines may end in CR LF, CR
+// or LF. A pipe or device is refused, not read.
+std::string SettingsText(const std::string& path) {
+    return AdjustLineBreaks(ReadFileBytes(path));
+}
+
 // The settings file's lines now; none when there is no file or it cannot be read.
 std::vector<std::string> LinesNow(const std::string& path) {
     if (!RegularFileExists(path)) return {};
     try {
         TextLines lines;
-        lines.SetText(AdjustLineBreaks(ReadFileBytes(path)));
+        lines.SetText(SettingsText(path));
         return lines.Lines();
     } catch (const Error&) {
         return {};
@@ -55,15 +95,11 @@
 }  // namespace
 
 std::string MyDocumentsFolder() {
-    std::string folder = DocumentsFolderPath();
-    if (folder.empty()) throw Error("Could not determine My Documents path");
-    return folder;
+    return KnownFolder(DocumentsFolderPath(), "Could not determine My Documents path");
 }
 
 std::string AppDataFolder() {
-    std::string folder = ConfigFolderPath();
-    if (folder.empty()) throw Error("Could not determine Application Data");
-    return folder;
+    return KnownFolder(ConfigFolderPath(), "Could not determine Application Data");
 }
 
 void LoadSettings() {
@@ -81,8 +117,7 @@
         WindowOptions().loaded = true;
         return;
     }
-    // Lines may end in CR LF, CR or LF. A pipe or device is refused, not read.
-    f.Memo1.SetText(AdjustLineBreaks(ReadFileBytes(path)));
+    f.Memo1.SetText(SettingsText(path));
     // The options' lines are read whole, whatever a bad settings line below does.
     WindowOptions() = {ReadOptionLines(f.Memo1.Lines()), true};
     const int lineCount = f.Memo1.Count();
@@ -91,35 +126,14 @@
         const std::string& line = f.Memo1.Line(i);
         if (IsOptionLine(line)) continue;
         const std::string s = " " + line;
-        if (Contains(s, SettingTest(SettingKey::Codec))) {
-            RestoreFormat(f.spSkinComboBox1, StrToInt(SettingValue(line, SettingKey::Codec)));
-            Loaded(SettingKey::Codec);
-        }
-        if (Contains(s, SettingTest(SettingKey::Audio))) {
-            f.spSkinTrackBar1.SetValue(StrToInt(SettingValue(line, SettingKey::Audio)));
-            Loaded(SettingKey::Audio);
-        }
-        if (Contains(s, SettingTest(SettingKey::AMode))) {
-            app.amodeline = SettingValue(line, SettingKey::AMode);
-            f.spSkinButton1.SetCaption(app.amodeline);
-            app.amodecaption = f.spSkinButton1.Caption();
-            Loaded(SettingKey::AMode);
-        }
-        if (Contains(s, SettingTest(SettingKey::Source))) {
-            app.sourcefolder = SettingValue(line, SettingKey::Source);
-            Loaded(SettingKey::Source);
-        }
-        // Tested without its colon, so a folder named "...Destination..." counts too.
-        if (Contains(s, SettingTest(SettingKey::Destination))) {
-            app.destfolder = SettingValue(line, SettingKey::Destination);
-            Loaded(SettingKey::Destination);
-        }
-        // How many jobs run at once, when the user says so.
-        if (Contains(s, SettingTest(SettingKey::Jobs))) {
-            const std::string value = SettingValue(line, SettingKey::Jobs);
-            app.jobs = std::max(1, StrToInt(value));
-            app.jobsline = value;
-            Loaded(SettingKey::Jobs);
+        for (size_t k = 0; k < SettingCount; ++k) {
+            const SettingKey key = static_cast<SettingKey>(k);
+            // "Destination" is tested without its colon, so a folder named
+            // "...Destination..." counts too.
+            if (!Contains(s, SettingTest(key))) continue;
+            ApplySetting(key, SettingValue(line, key));
+            // Only now: a bad value leaves its setting marked as not read.
+            app.settingsloaded[k] = true;
         }
     }
     // A key the file does not hold keeps its start value, which is then the setting.
